When a library's error message ends with a newline or spans several lines, library_failure keeps those breaks in the failure, so a one-sentence error splits in a log or on the command line. Show such messages on one line, with their parts separated by semicolons.

library_failure moves the message it receives straight into the value "e", so any line breaks in it reach both the stored failure and the text of the exception. This matters because the program hands it vips_error_buffer() when the image library cannot start, and libvips normally ends each message in that buffer with a newline and accumulates several of them. With cannot_decode and "bad header\n", the present line gives "cannot decode: bad header\n". With "bad header\nread failed\n" the second message starts a line of its own, cut off from the lead that says what was being done.

I want the cleaning to happen in library_failure, before the FailureError is built. The value is then already clean when the failure is stored, so a text in another language that uses "e" benefits as much as the English one. Cleaning only the finished English sentence would leave the breaks in the stored value. Leaving it to the callers would mean repeating the same step wherever a library message is passed on. The signature stays as it is, so callers need no change.

A small helper, one_line, splits the message at carriage returns and newlines, skips empty pieces and joins the others with "; ". Merely trimming the end would fix the first example but not the second. The two examples become "cannot decode: bad header" and "cannot decode: bad header; read failed". Skipping empty pieces means that "\r\n", blank lines and a final break add no stray separator. Spaces within a piece are kept, because they belong to the library's wording.

A message without breaks, such as the std::strerror text passed for cannot_reread_written, comes out unchanged. An empty message stays empty, and one made only of line breaks becomes empty too. A test should pin down the trailing newline, two messages joined, "\r\n" between messages and a plain message left alone, checking both what() and the stored "e".

@@ -120,6 +120,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Joins the lines of a library's message with "; " and drops the empty ones: libvips ends each
+// message of its buffer with a newline, and a failure is told in one sentence.
+std::string one_line(std::string_view message) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        if (end > pos) {
+            if (!line.empty())
+                line += "; ";
+            line.append(message, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return line;
+}
+
 // The reference points into the static table, so the views and the list of sizes taken from it
 // outlive the call.
 const KindRow& row_of(FailureKind kind) {
@@ -251,9 +268,10 @@
 }
 
 // Returns the exception for the caller to throw. With cannot_decode and "bad header" it reads
-// "cannot decode: bad header"; kinds worded "{e}" alone show just the message.
+// "cannot decode: bad header"; kinds worded "{e}" alone show just the message. A message of several
+// lines is put on one.
 FailureError library_failure(FailureKind kind, std::string message) {
-    return FailureError(kind, {{"e", std::move(message)}});
+    return FailureError(kind, {{"e", one_line(message)}});
 }
 
 }  // namespace tolvane
